The web key tests check a few sample keys from each part of the keyboard, so a wrong scan code for a key between the samples would go unnoticed and the browser player would get the wrong key in the game. Please extend the tests to cover the letter positions (plain, Shift, Ctrl and Alt), the top digit row and keypad digits as typed, F1 to F10 (plain, Shift and Alt), and the grey arrow and editing keys. Add Alt with the last digit, and a few more modifier and lock keys that must give no key. The behaviour under test stays as it is.

The table-driven test feeds each `Case` to `webkeys::WordForKey` and compares the result with a word written in hex. The entries are samples: Ctrl-H gives 0x2308, Alt with S gives 0x1F00, F1 gives 0x3B00. They are well chosen for showing the rules of the translation, but each one says little about the keys next to it.

The code under test goes from a `KeyboardEvent.code` string to a scan code, and it probably does so through a table with one entry per key. In such a table the likely mistake is local: two neighbours swapped, or one number off by one. A sample on H says nothing about M, so I want the checks to follow the keyboard's own rows.

Take M with Ctrl as the first example. It is the seventh key of the run that starts with Z at 0x2C, so its scan code is 0x32, and M is the thirteenth letter, so the word has to be 0x320D. If the program had 0x31 for `KeyM`, which is the code of N, the sampled Ctrl and Alt letters would still pass. With the row check, `ScanForCode` has to give 0x32 and the Ctrl press has to give 0x320D, and a failure names `KeyM`.

I could write every key as another line in `kCases`. For 26 letters in four states that is over a hundred lines of hex, and a typing slip there is as likely as one in the program. Set-1 scan codes count up by one along each letter row, so a row needs just its first code and the caps in order. That gives the small `Row` struct, with rows starting at 0x10, 0x1E and 0x2C for the letters.

The expected scan code must not come from `ScanForCode` itself. Building the word from the function's own answer would let a wrong entry agree with itself in both checks. The loops therefore count up from `row.first`, and the only thing they compute is the word, through a small `Word` helper that puts the scan code in the high byte and the character in the low byte.

Digits fit the same struct. The top row runs from 1 at 0x02 to 0 at 0x0B. The keypad breaks into three runs, because its grey minus and plus keys take the codes in between: 7 to 9 from 0x47, 4 to 6 from 0x4B, and 1, 2, 3, 0 from 0x4F. `KeyDown` has `numLock` set to true by default, so a plain press of `Numpad5` that types 5 must give 0x4C35. I leave the keypad without Num Lock out of the loop, since the centre key has no arrow or editing name there and its word is a separate question.

The function keys have three bases that the table already shows: 0x3B00 plain, 0x5400 with Shift, and 0x6800 when AltGr reads as Alt. F1 to F10 count up from each of them in the BIOS words. Shift-F7 is the second example: 0x54 plus 6 is 0x5A, so the word is 0x5A00. The samples around F1 do not touch that key, while the loop pins it. I stop at F10 because F12 already shows a word of 0x8600, which does not continue the run.

The grey keys are better as plain table entries, since their codes have gaps and their names follow no pattern. Up, Left and Home are there with a low byte of 0, so Right, Down, End, Page Up, Page Down, Insert and Delete join them in the same form. The other half of their contract is the high bit from `ScanForCode`. The header says that grey keys sent with E0 come back as 0x80 | code, and the scan table holds `Delete` as 0xD3. The arrows, Home, End, Page Up, Page Down and Insert go into that table too, so Delete reads 0xD3 there and 0x5300 as a key word.

Alt with a digit does not use the key's own scan code: Alt-1 gives 0x7800. The BIOS numbers these words along the top row, so Alt-0 is nine further on, at 0x8100. One entry for the last key pins the far end of that run and catches a translation that treats 0 as coming before 1.

At the silent end, the header states that modifiers and locks give a scan code of 0. Shift and Caps Lock are sampled, and I add right Ctrl, right Alt reported as AltGraph, Num Lock and Scroll Lock. The right-hand modifiers matter because they are E0 keys on a PC, which makes them easy to add by mistake alongside the grey keys. Each of the two is pressed with its own modifier flag set, as a browser reports it.

There is one lifetime point to respect. `KeyDown` holds `std::string_view` members, so a code string built in a loop has to outlive the call that reads it. I keep `code`, `lower`, `upper`, `typed` and `name` as named `std::string` locals in the loop body and pass their `c_str()`, so no view points into a destroyed temporary. That needs `<string>`, which I include directly.

A failure inside a loop must say which key it was. The letter loop makes five checks per key, so I use `SCOPED_TRACE` with the code there, and the digit and function-key loops append the name to each check. The existing entries keep their values; the scan table is only laid out again so that its columns still line up. All the new numbers come from set-1 codes and BIOS key words, anchored on values that the tests already hold, so I expect them to hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -60,6 +61,7 @@
     {"Ctrl-C shifted", Key("KeyC", "C", "cs"), 0x2E03},
     {"Alt letter", Key("KeyS", "s", "a"), 0x1F00},
     {"Alt digit", Key("Digit1", "1", "a"), 0x7800},
+    {"last Alt digit", Key("Digit0", "0", "a"), 0x8100},
     {"Space", Key("Space", " "), 0x3920},
     {"Enter", Key("Enter", "Enter"), 0x1C0D},
     {"Escape", Key("Escape", "Escape"), 0x011B},
@@ -70,6 +72,13 @@
     {"grey Left", Key("ArrowLeft", "ArrowLeft"), 0x4B00},
     {"Ctrl-Right", Key("ArrowRight", "ArrowRight", "c"), 0x7400},
     {"grey Home", Key("Home", "Home"), 0x4700},
+    {"grey Right", Key("ArrowRight", "ArrowRight"), 0x4D00},
+    {"grey Down", Key("ArrowDown", "ArrowDown"), 0x5000},
+    {"grey End", Key("End", "End"), 0x4F00},
+    {"grey Page Up", Key("PageUp", "PageUp"), 0x4900},
+    {"grey Page Down", Key("PageDown", "PageDown"), 0x5100},
+    {"grey Insert", Key("Insert", "Insert"), 0x5200},
+    {"grey Delete", Key("Delete", "Delete"), 0x5300},
     {"F1", Key("F1", "F1"), 0x3B00},
     {"Shift-F1", Key("F1", "F1", "s"), 0x5400},
     {"F12", Key("F12", "F12"), 0x8600},
@@ -83,10 +92,34 @@
     {"AltGr on a function key reads as Alt", Key("F1", "F1", "g"), 0x6800},
     {"AltGr reported with Ctrl and Alt, on a function key", Key("F1", "F1", "cag"), 0x6800},
     {"modifier alone", Key("ShiftLeft", "Shift", "s"), 0},
+    {"right Ctrl alone", Key("ControlRight", "Control", "c"), 0},
+    {"AltGr alone", Key("AltRight", "AltGraph", "g"), 0},
     {"lock key", Key("CapsLock", "CapsLock"), 0},
+    {"Num Lock", Key("NumLock", "NumLock"), 0},
+    {"Scroll Lock", Key("ScrollLock", "ScrollLock"), 0},
     {"key the PC lacks", Key("MetaLeft", "Meta"), 0},
     {"unknown code", Key("", "x"), 0},
 };
+
+// The key word for a scan code and a character, for the tests that count through a row of keys.
+constexpr std::uint16_t Word(unsigned scan, char ch = 0) {
+    return static_cast<std::uint16_t>((scan << 8) | static_cast<unsigned char>(ch));
+}
+
+// Keys side by side whose scan codes count up by one from first. The prefix and one character of
+// caps make the key's code.
+struct Row {
+    const char* prefix;
+    const char* caps;
+    unsigned first;
+};
+
+const Row kLetterRows[] = {
+    {"Key", "QWERTYUIOP", 0x10}, {"Key", "ASDFGHJKL", 0x1E}, {"Key", "ZXCVBNM", 0x2C}};
+
+const Row kDigitRows[] = {
+    {"Digit", "1234567890", 0x02}, {"Numpad", "789", 0x47},
+    {"Numpad", "456", 0x4B},       {"Numpad", "1230", 0x4F}};
 
 TEST(WebKeys, KeyWordsFromPositionAndLayout) {
     // The name of the case and the word in hex are printed on failure, because the table is
@@ -96,6 +129,51 @@
             << c.what << std::hex << " got 0x" << webkeys::WordForKey(c.key);
 }
 
+// Every letter of a US layout, so that one wrong scan code between the samples above shows.
+TEST(WebKeys, LetterRows) {
+    for (const Row& row : kLetterRows) {
+        unsigned scan = row.first;
+        for (const char* cap = row.caps; *cap; ++cap, ++scan) {
+            const std::string code = std::string(row.prefix) + *cap;
+            const std::string upper(1, *cap);
+            const std::string lower(1, static_cast<char>(*cap - 'A' + 'a'));
+            const char control = static_cast<char>(*cap - 'A' + 1);
+            SCOPED_TRACE(code);
+            EXPECT_EQ(webkeys::ScanForCode(code), scan);
+            EXPECT_EQ(webkeys::WordForKey(Key(code.c_str(), lower.c_str())), Word(scan, lower[0]));
+            EXPECT_EQ(webkeys::WordForKey(Key(code.c_str(), upper.c_str(), "s")), Word(scan, *cap));
+            EXPECT_EQ(webkeys::WordForKey(Key(code.c_str(), lower.c_str(), "c")), Word(scan, control));
+            EXPECT_EQ(webkeys::WordForKey(Key(code.c_str(), lower.c_str(), "a")), Word(scan));
+        }
+    }
+}
+
+// The digits of the top row, and those of the keypad with Num Lock on.
+TEST(WebKeys, DigitRows) {
+    for (const Row& row : kDigitRows) {
+        unsigned scan = row.first;
+        for (const char* cap = row.caps; *cap; ++cap, ++scan) {
+            const std::string code = std::string(row.prefix) + *cap;
+            const std::string typed(1, *cap);
+            EXPECT_EQ(webkeys::ScanForCode(code), scan) << code;
+            EXPECT_EQ(webkeys::WordForKey(Key(code.c_str(), typed.c_str())), Word(scan, *cap))
+                << code;
+        }
+    }
+}
+
+// F1 to F10 count up from one base each for plain, Shift and Alt; F11 and F12 lie elsewhere.
+TEST(WebKeys, FunctionKeyRow) {
+    for (unsigned i = 0; i < 10; ++i) {
+        const std::string name = "F" + std::to_string(i + 1);
+        const char* f = name.c_str();
+        EXPECT_EQ(webkeys::ScanForCode(name), 0x3B + i) << name;
+        EXPECT_EQ(webkeys::WordForKey(Key(f, f)), Word(0x3B + i)) << name;
+        EXPECT_EQ(webkeys::WordForKey(Key(f, f, "s")), Word(0x54 + i)) << "Shift-" << name;
+        EXPECT_EQ(webkeys::WordForKey(Key(f, f, "a")), Word(0x68 + i)) << "Alt-" << name;
+    }
+}
+
 // Keys of the extended group carry the high bit here: keypad Enter is 0x1C + 0x80 = 0x9C, though
 // its key word above holds plain 0x1C. Names must match whole and in case, so "keya" and "KeyAA"
 // give 0, as does a modifier such as AltLeft.
@@ -103,9 +181,11 @@
     const struct {
         const char* code;
         std::uint8_t scan;
-    } cases[] = {{"Escape", 0x01}, {"KeyZ", 0x2C},    {"Slash", 0x35},       {"F10", 0x44},
-                 {"F11", 0x57},    {"Numpad0", 0x52}, {"NumpadEnter", 0x9C}, {"Delete", 0xD3},
-                 {"AltLeft", 0},   {"keya", 0},       {"KeyAA", 0}};
+    } cases[] = {{"Escape", 0x01},  {"KeyZ", 0x2C},      {"Slash", 0x35},       {"F10", 0x44},
+                 {"F11", 0x57},     {"Numpad0", 0x52},   {"NumpadEnter", 0x9C}, {"Delete", 0xD3},
+                 {"ArrowUp", 0xC8}, {"ArrowLeft", 0xCB}, {"ArrowRight", 0xCD},  {"ArrowDown", 0xD0},
+                 {"Home", 0xC7},    {"End", 0xCF},       {"PageUp", 0xC9},      {"PageDown", 0xD1},
+                 {"Insert", 0xD2},  {"AltLeft", 0},      {"keya", 0},           {"KeyAA", 0}};
     for (const auto& c : cases) EXPECT_EQ(webkeys::ScanForCode(c.code), c.scan) << c.code;
 }
 
